The run context tests pin how a context starts, but little of what the host puts into it. The navigation code is checked only as a number, so a test that wrote Next looks the same as one that wrote nothing. The host's own standards selection and identity list, the analyzer model, the origin of the held result and the stop request have no checks. Please cover these: the starting values, what reads back once the host has set them, the navigation reset, and withdrawing the stop offer. A guide relies on these answers during a run.

The RunContext test called HandsOutWhatTheRunNeeds builds one context and mostly reads its starting state. It checks that navigation starts at Next, that Skip reads back as 3, that the selected standards are an empty collection, and that MtiList answers the same object twice. Apart from permission to run, it never checks a value that the host has put in.

That matters because the context exists to carry things from the host to a test. Its header offers setters for the selection, the identity list, the analyzer model, the held result and the stop request. If one of them stored its argument in the wrong member, or dropped it, the present checks would still pass, because none of them calls these setters.

The navigation code has the subtlest gap. Next has the value 0 and is also the starting value, so the number alone cannot say whether a test wrote a code. The header says the host resets the code before each Perform precisely to tell these cases apart, and navigationCodeWritten gives that answer. The present lines write only Skip and read only the number.

Two inputs show the difference. For SetNavigationCode(Skip), the present lines see 3 and stop there; the new ones also see navigationCodeWritten turn from false to true. For SetNavigationCode(Next), which the present lines never try, NavigationCode stays 0 while navigationCodeWritten becomes true. After resetNavigationCode the code is still 0, but the written mark is false again.

I therefore run the four codes, Next, Previous, Abort and Skip, through one loop in a test of their own. Each pass writes a code, expects it back with the written mark set, resets, and expects Next with the mark cleared. The reset in one pass gives the next pass a clean start, so a mark left over from an earlier code cannot hide a failure.

The starting values belong in the existing test, since it already describes a fresh context. I add that the analyzer model is empty, that a held result counts as earlier with no time recorded, and that no stop is offered. The held result is the one worth spelling out: its default is true, not false, so that a guide never presents an old result as one from this run.

For the selection and the identity list, I want to check the identity of the objects and not just their contents. The host hands over its own objects, so a copy with equal entries would be wrong. Comparing the shared pointers catches that directly, whereas comparing counts would not.

The identity list is the document's list, so it has to be shared between contexts that receive it. I give two contexts the same list holding one entry, add a second entry through the first context, and look it up through the second. If a context copied the list when it was set, the pointer comparison would fail, and the lookup for index 2 would come back empty.

A null selection has its own meaning. The header says that Nothing stands for every standard, while a fresh context starts with an empty collection. I set null on the first context and expect null back, and I also check that the second context still holds its selection. A getter that helpfully replaced null with an empty collection would turn "every standard" into "no standard", and this check would catch it.

For the held result I use three steps. The first marks it as earlier with a time, the second as belonging to this run with an empty time, and the third as earlier again but with no time recorded. The second step matters because the host sets this before each Perform: with true and "2024-03-05 10:20" stored, a following false with an empty string must clear both values. The third step shows that the flag does not depend on a time being present.

The stop request needs a callback that counts its calls. Before any callback is set, StopAfterTest must be harmless. Setting one must turn StopAfterTestOffered to true without calling it, so the count is still 0; the request then brings it to 1. After I set nullptr, the offer is gone and a further request leaves the count at 1.

The new test needs an identified MtiEntry, and the MtiList test already builds two of them inside its loop. I move that construction into a small helper, productEntry, which takes the index and the type and derives the serial and firmware in the same way. For index 2 it still yields "SN2" and "1.02", so the test adds the same entries in the same order.

I considered extending HandsOutWhatTheRunNeeds to hold everything, but that test already changes its context step by step and ends by releasing the stub test. Separate tests start from a fresh context, and their names say which promise broke. I leave selectOnly out: it works on a test's limit set, and the stub element answers null for its limits, so a useful check would need a real limit set and a look at how the method treats a missing one.

No production code has to change. The getters and setters I rely on are mostly defined inline in the header, where their effect can be read directly, and the list lookup is used just as the MtiList test already uses it. The comment above the existing test has to grow with the added starting values and the written mark, since it lists what the test establishes.

@@ -31,6 +31,15 @@
   auto again = host::XmlHelper::instance()->NewDocument();
   again->LoadXml(document->toString());
   return again->DocumentElement();
+}
+
+// An identity list entry of the product. The serial and firmware follow from the index: SN2 and
+// 1.02 for index 2.
+host::MtiEntryPtr productEntry(rt::Long index, const QString& type) {
+  auto entry = std::make_shared<host::MtiEntry>();
+  entry->SetOwner(host::kProduct, index);
+  entry->SetIdentity(type, QStringLiteral("SN%1").arg(index), QStringLiteral("1.0%1").arg(index));
+  return entry;
 }
 
 // Unbuilt records and records built with empty or non-empty flags and summaries all save under the
@@ -99,8 +108,10 @@
 }
 
 // MayRun reports through its out parameter, which is true until setMayRun(false). Navigation
-// starts at Next, and Skip reads back as 3. The selected standards begin as an empty collection.
-// MtiList hands back the same list object on every call.
+// starts at Next with no code written. Skip reads back as 3 and counts as written. The selected
+// standards begin as an empty collection. MtiList hands back the same list object on every call.
+// Until the host says otherwise there is no analyzer model, a held result counts as earlier, and
+// no stop is offered.
 TEST(RunContext, HandsOutWhatTheRunNeeds) {
   host::RunContext context;
   auto test = std::make_shared<testsupport::StubTestElement>(400);
@@ -111,12 +122,18 @@
   context.MayRun(test, mayRun);
   EXPECT_FALSE(mayRun);
   EXPECT_EQ(context.NavigationCode(), host::navigation::Next);
+  EXPECT_FALSE(context.navigationCodeWritten()) << "the starting code was written by no test";
   context.SetNavigationCode(host::navigation::Skip);
   EXPECT_EQ(context.NavigationCode(), 3);
+  EXPECT_TRUE(context.navigationCodeWritten());
   ASSERT_TRUE(context.SelectedStandards());
   EXPECT_EQ(context.SelectedStandards()->Count(), 0);
   ASSERT_TRUE(context.MtiList());
   EXPECT_EQ(context.MtiList(), context.MtiList()) << "one list for the whole run";
+  EXPECT_TRUE(context.AnalyzerModel().isEmpty());
+  EXPECT_TRUE(context.HeldResultIsEarlier()) << "a held result is not taken for this run's";
+  EXPECT_TRUE(context.HeldResultMeasured().isEmpty());
+  EXPECT_FALSE(context.StopAfterTestOffered());
   // Notify records the test by weak reference, so releasing the test leaves an expired entry
   // behind rather than keeping the test alive.
   context.Notify(test);
@@ -126,19 +143,85 @@
   EXPECT_TRUE(context.notified().at(0).expired()) << "the context does not keep tests alive";
 }
 
+// Next is also the starting code, so only the written mark tells a test that wrote Next from one
+// that wrote nothing. The reset puts back Next and clears the mark after every code.
+TEST(RunContext, TellsAWrittenCodeFromNone) {
+  host::RunContext context;
+  for (rt::Long code : {host::navigation::Next, host::navigation::Previous,
+                        host::navigation::Abort, host::navigation::Skip}) {
+    context.SetNavigationCode(code);
+    EXPECT_EQ(context.NavigationCode(), code);
+    EXPECT_TRUE(context.navigationCodeWritten()) << "code " << code;
+    context.resetNavigationCode();
+    EXPECT_EQ(context.NavigationCode(), host::navigation::Next);
+    EXPECT_FALSE(context.navigationCodeWritten()) << "code " << code;
+  }
+}
+
+// The context hands out the host's own objects, not copies: an entry added through one context is
+// found through another that was given the same list. A null selection stays null.
+TEST(RunContext, SharesTheSelectionAndTheListOfTheHost) {
+  auto selected = std::make_shared<host::StandardsCollection>();
+  auto list = std::make_shared<host::MtiList>();
+  list->Add(productEntry(1, QStringLiteral("First")));
+  host::RunContext one;
+  host::RunContext another;
+  for (host::RunContext* context : {&one, &another}) {
+    context->setSelectedStandards(selected);
+    context->setMtiList(list);
+    EXPECT_EQ(context->SelectedStandards(), selected);
+    ASSERT_EQ(context->MtiList(), list);
+  }
+  auto added = productEntry(2, QStringLiteral("Second"));
+  one.MtiList()->Add(added);
+  EXPECT_EQ(another.MtiList()->Find(host::kProduct, 2), added);
+  one.setSelectedStandards(nullptr);
+  EXPECT_FALSE(one.SelectedStandards()) << "null means every standard, an empty collection none";
+  EXPECT_EQ(another.SelectedStandards(), selected);
+}
+
+// The host sets the held result before each Perform, so each call replaces both the flag and the
+// time of the call before it. An earlier result may come without a time.
+TEST(RunContext, TellsTheModelAndTheOriginOfTheHeldResult) {
+  host::RunContext context;
+  context.setAnalyzerModel(QStringLiteral("Model/1"));
+  EXPECT_EQ(context.AnalyzerModel(), QStringLiteral("Model/1"));
+  context.setHeldResult(true, QStringLiteral("2024-03-05 10:20"));
+  EXPECT_TRUE(context.HeldResultIsEarlier());
+  EXPECT_EQ(context.HeldResultMeasured(), QStringLiteral("2024-03-05 10:20"));
+  context.setHeldResult(false, QString());
+  EXPECT_FALSE(context.HeldResultIsEarlier());
+  EXPECT_TRUE(context.HeldResultMeasured().isEmpty()) << "the time before it is gone";
+  context.setHeldResult(true, QString());
+  EXPECT_TRUE(context.HeldResultIsEarlier());
+  EXPECT_TRUE(context.HeldResultMeasured().isEmpty());
+}
+
+// A stop request reaches the host only while the host offers the stop. Without an offer, or after
+// the offer is withdrawn, the request does nothing.
+TEST(RunContext, PassesTheStopRequestOnWhileItIsOffered) {
+  host::RunContext context;
+  context.StopAfterTest();
+  int requests = 0;
+  context.setStopAfterTest([&] { ++requests; });
+  EXPECT_TRUE(context.StopAfterTestOffered());
+  EXPECT_EQ(requests, 0) << "the offer alone asks for nothing";
+  context.StopAfterTest();
+  EXPECT_EQ(requests, 1);
+  context.setStopAfterTest(nullptr);
+  EXPECT_FALSE(context.StopAfterTestOffered());
+  context.StopAfterTest();
+  EXPECT_EQ(requests, 1);
+}
+
 // Find matches the owner name, ignoring case, together with the owner index. An entry added
 // without an identity has an empty type. Iteration follows the order of Add, and adding null
 // raises error 91 without changing the count.
 TEST(MtiList, AddedEntriesAreFoundForTheRestOfTheRun) {
   auto list = std::make_shared<host::MtiList>();
   EXPECT_FALSE(list->Find(host::kProduct, 1));
-  for (rt::Long index : {1, 2}) {
-    auto entry = std::make_shared<host::MtiEntry>();
-    entry->SetOwner(host::kProduct, index);
-    entry->SetIdentity(index == 1 ? QStringLiteral("RV-12P") : QStringLiteral("RV-15"),
-                       QStringLiteral("SN%1").arg(index), QStringLiteral("1.0%1").arg(index));
-    list->Add(entry);
-  }
+  list->Add(productEntry(1, QStringLiteral("RV-12P")));
+  list->Add(productEntry(2, QStringLiteral("RV-15")));
   auto other = std::make_shared<host::MtiEntry>();
   other->SetOwner(QStringLiteral("Other"), 1);
   list->Add(other);
